Renaming a page should follow every address in a box's content that can safely be rewritten, but some are missed. When an attribute that holds a list of addresses, such as `srcset` or `ping`, is written with a character reference like `&amp;`, its pages count as linked, yet a rename leaves the old name there and the link breaks. Such lists should be renamed too, even when several of their addresses name the page. A rename must also keep an unquoted value whole when it contains spaces written as references. Markdown addresses with escapes stay as written.

Two operations rest on the addresses found in a box's content. `krPageReferenceTargets` says which pages the content names, and `krRenamedContent` turns those names to a new page id. They should agree wherever a rewrite is possible, because a page named by the first and skipped by the second becomes a broken link as soon as it is renamed. Today they disagree for one group of attributes.

The cause is in `krContentAddresses`. For an attribute with a single address it records a place in two cases: when the written text is the value itself, and when the value contains references, in which case `asHTML` is set and the whole value is written anew. For a list it sets `start` and `end` only under `attribute.asRead`. Otherwise both stay at -1, and `krRenamedContent` skips any address whose `start` is negative.

Take the content `<a ping="page1.html?a=1&amp;b=2 log.html">` and a rename of `page1` to `home`. The value reads as `page1.html?a=1&b=2 log.html`, and the list reader finds two addresses in it, at 0 to 18 and at 19 to 27. Both count as targets, `page1` and `log`. Because the written text contains `&amp;`, `asRead` is false, so neither address has a place. No rewrite is collected, and the result is a null string, which tells the caller that nothing names `page1`.

The obvious small fix is to give each address of such a list the place of the whole value, as the single form does. That fails as soon as two addresses of one list name the page. There would then be two rewrites of the same bytes, each carrying only its own rename, and `KRContentMarkup::rewritten` makes overlapping rewrites only once. One of the two addresses would keep the old id.

Computing the exact bytes of one address inside a value with references is the other option. It needs a map from each character of the value back to its written form, and `KRContentMarkup::Attribute` offers none. Its contract says that without `asRead` only the attribute's whole value may be rewritten, as HTML. Decoding references again in this file would duplicate the HTML parser's work, so I keep to that contract.

The unit therefore has to be the attribute value and not the single address. I replace `KRContentAddress` with `KRAddressValue`, which holds the attribute as read, whether `#page` names a page in it, and the places of its addresses within the value. `krAddressPlaces` takes over from `krListAddresses` and also answers for `KRAddressForm::One`, with one place that covers the whole value. The special branch for single addresses then disappears from the collecting function.

The rename itself moves into `krValueRewrites`. When the value is written as it reads, each matching address becomes its own rewrite, located by the UTF-8 length of the text before it, as lists do today. Everything else in the attribute, including the spacing and the descriptors of a `srcset`, keeps its bytes. When the value contains references, the function builds the new value from left to right with every rename in it, and adds a single rewrite from `attribute.start` to `attribute.end`.

With the `ping` example, the first address becomes `home.html?a=1&b=2`, and the rest, ` log.html`, is appended unchanged. The new value is `home.html?a=1&b=2 log.html`, which `attributeText` writes with the ampersand as a reference again, so the attribute becomes `home.html?a=1&amp;b=2 log.html`. If `log.html` were a second `page1.html`, it would be renamed in the same rewrite.

Writing a whole value has a trap that matters more for lists, since whitespace separates their addresses. In `<a ping=page1.html&#32;page2.html>` the value has no quotes, and its space exists only as a reference. `attributeText` covers ampersands, quotes and angle brackets, but not spaces. A plain space there would end the value after the first address and turn `page2.html` into an attribute name.

The single form already has this weakness. For `<a href=page1.html?q=a&#32;b>` the page is found, because the path ends at the question mark. The present code then writes `home.html?q=a b` without quotes, so the link loses part of its query. Since both forms now go through one path, `krValueText` handles both: it writes HTML whitespace as numeric references when the value stands without quotes. The two results are `home.html&#32;page2.html` and `home.html?q=a&#32;b`.

To know whether a value is quoted, I look at the byte before `attribute.start` in the content's UTF-8 form. The header says that the place lies inside the quotes, so that byte is a quote character exactly when the value has quotes. This is why `krRenamedContent` converts the content once and passes the bytes on. Inside quotes whitespace stays plain, because a multi-line `srcset` should not fill up with references.

Two kinds of value remain untouched on purpose. An attribute whose `start` is negative is not one run of the content, so there are no bytes to replace. A Markdown address with escapes is also left as written, as the present comment says, because HTML references are not a faithful replacement for Markdown's own escapes. Both checks now stand together at the top of `krValueRewrites`. One cost is worth stating: in a list with references, a neighbouring address may have its references respelled, since the whole value is written anew. Its meaning is unchanged, and this happens only when some address in that value is renamed.

In `krPageReferenceTargets`, the `Content` case walks the values and their places and passes the same pieces of text to `krPageOfAddress`, so the targets and their order stay the same. The public signatures are untouched, and the page rename in `KRPage.cpp` keeps calling `krRenamedPageReference` as it does now. `std::tie` and `std::tuple` are no longer used, so `<tuple>` gives way to `<utility>`, which the pairs of places need anyway.

Tests should pin the `ping` example with its `&amp;`, a list with references in which two addresses name the old page, and a `srcset` whose descriptors survive the rename. They should also cover both unquoted examples, checking that the result reads back as one value. A list without references should still change only in the bytes of its address. Finally, a list with references that does not name the old page should still give a null result, so that a rename does not respell content it has no reason to touch.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -85,16 +85,12 @@
     return address.left(page->start) + newID + address.mid(page->end);
 }
 
-// One address in a box's content, as a browser reads the page.
-struct KRContentAddress
-{
-    QString address;
+// One attribute in a box's content that holds addresses, as a browser reads the page.
+struct KRAddressValue
+{
+    KRContentMarkup::Attribute attribute;
     bool fragments = false; // a link's, where "#page" names a page
-    // Where it is written in the content's UTF-8 form, when it may be written anew there: as
-    // the address itself, or (asHTML) as an attribute's whole value.
-    qsizetype start = -1;
-    qsizetype end = -1;
-    bool asHTML = false;
+    QList<std::pair<qsizetype, qsizetype>> places; // of the addresses in the attribute's value
 };
 
 // How an attribute holds addresses.
@@ -131,10 +127,12 @@
            || c == QLatin1Char('\r');
 }
 
-// The places of the addresses in a list value: a source set's ("a.png 1x, b.png 2x") or a
-// space-separated list's.
-QList<std::pair<qsizetype, qsizetype>> krListAddresses(const QString &value, KRAddressForm form)
-{
+// The places of the addresses in a value: the whole of it, or those in a source set
+// ("a.png 1x, b.png 2x") or a space-separated list.
+QList<std::pair<qsizetype, qsizetype>> krAddressPlaces(const QString &value, KRAddressForm form)
+{
+    if (form == KRAddressForm::One)
+        return {std::pair(qsizetype(0), value.size())};
     const bool sourceSet = form == KRAddressForm::SourceSet;
     QList<std::pair<qsizetype, qsizetype>> places;
     qsizetype i = 0;
@@ -159,46 +157,81 @@
     return places;
 }
 
-// The addresses of a box's content (KRContentMarkup).
-QList<KRContentAddress> krContentAddresses(const QString &content)
-{
-    QList<KRContentAddress> addresses;
+// The attributes of a box's content that hold addresses (KRContentMarkup).
+QList<KRAddressValue> krAddressValues(const QString &content)
+{
+    QList<KRAddressValue> values;
     for (const KRContentMarkup::Attribute &attribute : KRContentMarkup::attributes(content)) {
         const auto kind = std::find_if(std::begin(krAddressAttributes), std::end(krAddressAttributes), [&](const KRAddressAttribute &a) {
             return attribute.name == a.name && (a.element.isEmpty() || attribute.element == a.element);
         });
         if (kind == std::end(krAddressAttributes))
             continue;
-        if (kind->form == KRAddressForm::One) {
-            KRContentAddress address{attribute.value, kind->fragments};
-            // A Markdown address with escapes is left as written.
-            if (attribute.start >= 0 && (attribute.asRead || !attribute.fromMarkdown))
-                std::tie(address.start, address.end, address.asHTML) = std::tuple(attribute.start, attribute.end, !attribute.asRead);
-            addresses.append(std::move(address));
-            continue;
-        }
-        for (const auto &[from, to] : krListAddresses(attribute.value, kind->form)) {
-            KRContentAddress address{attribute.value.mid(from, to - from), kind->fragments};
-            if (attribute.asRead) {
-                address.start = attribute.start + attribute.value.first(from).toUtf8().size();
-                address.end = address.start + address.address.toUtf8().size();
-            }
-            addresses.append(std::move(address));
-        }
-    }
-    return addresses;
-}
-
-// The content with every address that names the page oldID turned to newID, the rest of it
-// byte for byte as it was; null when none does.
+        values.append(KRAddressValue{attribute, kind->fragments, krAddressPlaces(attribute.value, kind->form)});
+    }
+    return values;
+}
+
+// The value as HTML, to stand where an attribute's value is written. Without quotes around it
+// a space would end it: there spaces are written as references.
+QString krValueText(const QString &value, bool quoted)
+{
+    const QString text = KRContentMarkup::attributeText(value);
+    if (quoted)
+        return text;
+    QString unquoted;
+    for (const QChar c : text) {
+        if (krIsHTMLSpace(c))
+            unquoted += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            unquoted += c;
+    }
+    return unquoted;
+}
+
+// The rewrites of the content (`written`: its UTF-8 form) that turn the value's addresses from
+// the page oldID to newID: each address alone where the value is written as it reads, else the
+// whole value once, with all its addresses turned.
+QList<KRContentMarkup::Rewrite> krValueRewrites(const KRAddressValue &value, const QByteArray &written,
+                                                const QString &oldID, const QString &newID)
+{
+    const KRContentMarkup::Attribute &attribute = value.attribute;
+    QList<KRContentMarkup::Rewrite> rewrites;
+    // A Markdown address with escapes is left as written.
+    if (attribute.start < 0 || (attribute.fromMarkdown && !attribute.asRead))
+        return rewrites;
+    QString whole;
+    qsizetype done = 0; // how much of the value `whole` covers
+    for (const auto &[from, to] : value.places) {
+        const QString address = attribute.value.mid(from, to - from);
+        const QString renamed = krRenamedAddress(address, value.fragments, oldID, newID);
+        if (renamed.isNull())
+            continue;
+        if (attribute.asRead) {
+            const qsizetype start = attribute.start + attribute.value.first(from).toUtf8().size();
+            rewrites.append({start, start + address.toUtf8().size(), renamed});
+            continue;
+        }
+        whole += attribute.value.mid(done, from - done) + renamed;
+        done = to;
+    }
+    if (done > 0) {
+        whole += attribute.value.mid(done);
+        const char before = attribute.start > 0 ? written.at(attribute.start - 1) : '\0';
+        rewrites.append({attribute.start, attribute.end, krValueText(whole, before == '"' || before == '\'')});
+    }
+    return rewrites;
+}
+
+// The content with the addresses that name the page oldID turned to newID, the rest of it byte
+// for byte as it was (but a value with references in it is written anew as a whole); null when
+// nothing is turned.
 QString krRenamedContent(const QString &content, const QString &oldID, const QString &newID)
 {
+    const QByteArray written = content.toUtf8();
     QList<KRContentMarkup::Rewrite> rewrites;
-    for (const KRContentAddress &address : krContentAddresses(content)) {
-        const QString renamed = address.start >= 0 ? krRenamedAddress(address.address, address.fragments, oldID, newID) : QString();
-        if (!renamed.isNull())
-            rewrites.append({address.start, address.end, address.asHTML ? KRContentMarkup::attributeText(renamed) : renamed});
-    }
+    for (const KRAddressValue &value : krAddressValues(content))
+        rewrites.append(krValueRewrites(value, written, oldID, newID));
     return rewrites.isEmpty() ? QString() : KRContentMarkup::rewritten(content, std::move(rewrites));
 }
 
@@ -330,8 +363,10 @@
         add(krPageOfAddress(text, false));
         break;
     case KRPageReferenceKind::Content:
-        for (const KRContentAddress &address : krContentAddresses(text))
-            add(krPageOfAddress(address.address, address.fragments));
+        for (const KRAddressValue &value : krAddressValues(text)) {
+            for (const auto &[from, to] : value.places)
+                add(krPageOfAddress(value.attribute.value.mid(from, to - from), value.fragments));
+        }
         break;
     }
     return targets;
